When the user answers the question about the editor's changes, the work grows with the square of the number of chosen slots, because each slot is searched for among the slots taken so far. After a mode file is loaded offline, that can be about a thousand slots. The answer also copies the whole set of kept rows. Starting a download builds a full copy of the store twice when changes are pending, and offering an image copies it even when the box already holds it. Make these paths cheap, with the same slots taken, in the same order, and the same offers made.

The part of the link I care about here is the route that the editor's changes take: they are kept aside in editor_rows_ when a download starts, or put there by OfferImage, and then AnswerEditorChanges carries out what the user chose. All of this runs in the link's own calls, between timer ticks and host callbacks, so time spent here is time in which neither the pacing nor, probably, the window gets a turn.

The worst spot is the loop in AnswerEditorChanges. For every chosen slot it runs std::find over taken, the list of slots accepted so far, to drop repeats. With n distinct valid slots that is n(n-1)/2 comparisons of two integers each. For a system slot it also runs std::find over kUserSystemItems. A handful of slots costs nothing, but a mode file loaded while no box is there can leave nearly every slot pending, and answering "send" to that offer passes them all in.

To put figures on it, there are nine audio blocks of 113 device slots and twelve user system items, so a full answer is 1029 slots. Under the present loop the repeats check alone makes up to 528,906 slot comparisons. With one bit per slot it becomes 1029 bit tests, each followed by clearing the bit.

The second cost in the same function is the local rows, a by-value copy of *editor_rows_. The copy exists only so that editor_rows_ can be reset before the values are used. A Rows object is ten rows of 113 four-byte integers, about 4.5 KB, and it is copied even when the choice is empty and the answer just keeps the box's settings. If the values go into the store before the reset, a reference is enough.

I want one lookup that settles both questions, whether the user may set the slot and whether it was already taken. A bitset over kBlockCount * kDeviceColumns does that: it starts with the bits of the audio blocks and of the user's system settings set, and a slot's bit is cleared when the slot is taken. A clear bit then means either "not the user's to set" or "already taken", and both lead to the same continue. Setting those bits anew for each answer would make a one-slot answer slower than it is today, so the starting set is built once in a function-local static and each answer copies it, which is 1130 bits.

An alternative is to sort the chosen slots and call std::unique, which needs no table. I reject it because it changes the order of taken, and that list goes to SendAsEdits, so the order in which edits reach the box could change with it. A std::set keeps the order if the vector stays beside it, but it allocates a node per slot for a key range that is small and fixed. The bitset keeps the first occurrence of each slot in the order given, which is exactly what the present search does.

The range checks need care, because a bit index formed from a bad slot could land on another slot's bit. Block and slot are therefore both checked before the index is computed. Take an answer of {0, 5}, {0, 5}, {9, 2} and {3, -1}. Today the first is taken, the second is found in taken, the third fails because item 0x02 of the system block is not in kUserSystemItems, and the fourth fails the slot range. With the bitset the first is taken and its bit cleared, the second meets a clear bit, the third meets a bit that was never set, and the fourth stops at the range check. The result is {0, 5} both times.

Writing to the store inside the same loop is safe as long as SetDevice is a plain bounds-checked write, which is how its declaration describes it. What must not move is the reset of editor_rows_ relative to host_.RefreshPages and the sending, since a host that repaints may ask whether an offer is still open. The reset stays ahead of the return on an empty choice and ahead of RefreshPages, so the offer is closed at both of those points as it is now.

In the kStartDownload case the condition calls box_image_.PendingCount(store_), and that overload is a one-line wrapper that builds the rows with RowsOf and counts them. When the count is above zero, the body calls RowsOf again for the same store. I build the rows once, directly in editor_rows_, count them there, and reset the optional when nothing is pending. The box identity is still taken only when something is pending, and rows that were already kept aside are still left alone.

OfferImage has the opposite order problem: it copies rows into editor_rows_, counts, and throws the copy away when the count is 0. Counting on the argument first avoids the copy whenever the box already holds the baseline, which is probably the usual outcome for a room in good order. Setting editor_box_id_ and resetting any earlier offer on a count of 0 both stay. Even if a caller passes the offered rows themselves, the count is finished before the reset, and a self-assignment of the rows is harmless.

I leave the decision between edits and the upload to SendAsEdits. It would be tempting to skip it for a long list, but the rule for when edits are too many belongs to EditFramesOf, and a second version of it here could drift away from the first.

A test should pin down results rather than time. An answer with a repeated slot, an out-of-range slot, the current-mode item and the administrator switch mixed among valid slots should write only the valid ones, each once and in the order given. An empty answer should close the offer and leave the store untouched. OfferImage with an image the box already holds should return true, make no offer and leave offered_rows() null, and a download started with nothing pending should also leave offered_rows() null.

@@ -56,10 +56,37 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "link/edit_frames.h"
 
 namespace kc {
+
+namespace {
+
+// One bit per slot of the box image.
+using SlotSet = std::bitset<kBlockCount * kDeviceColumns>;
+
+// The bit of a slot; block and slot must lie inside the image.
+constexpr std::size_t SlotBit(int block, int slot) {
+  return static_cast<std::size_t>(block * kDeviceColumns + slot);
+}
+
+// The slots an answer about the editor's changes may name: the audio blocks and the user's system
+// settings, not the box's current mode or the administrator switch. Built once.
+const SlotSet& AnswerableSlots() {
+  static const SlotSet answerable = [] {
+    SlotSet slots;
+    for (int block = 0; block < kAudioBlocks; ++block) {
+      for (int slot = 0; slot < kDeviceColumns; ++slot) slots.set(SlotBit(block, slot));
+    }
+    for (int item : kUserSystemItems) slots.set(SlotBit(kSystemBlock, item));
+    return slots;
+  }();
+  return answerable;
+}
+
+}  // namespace
 
 Link::Link(SerialPort& port, ParameterStore& store, LinkHost& host)
     : store_(store),
@@ -264,25 +291,24 @@
   // Without the box the answer cannot be carried out: the changes stay aside, and the next
   // connection offers them again.
   if (phase_ != Phase::kReady) return;
-  const BoxImage::Rows rows = *editor_rows_;
+  const BoxImage::Rows& rows = *editor_rows_;
+  // Only slots the user may set, each once: a slot's bit is cleared when the slot is taken.
+  SlotSet open = AnswerableSlots();
+  std::vector<Slot> taken;
+  taken.reserve(chosen.size());
+  for (const Slot& slot : chosen) {
+    if (slot.block < 0 || slot.block >= kBlockCount) continue;
+    if (slot.slot < 0 || slot.slot >= kDeviceColumns) continue;
+    const std::size_t bit = SlotBit(slot.block, slot.slot);
+    if (!open.test(bit)) continue;
+    open.reset(bit);
+    store_.SetDevice(slot.block, slot.slot, rows[slot.block][slot.slot]);
+    taken.push_back(slot);
+  }
+  // The store has the chosen values: the question is closed before the host hears of it.
   editor_rows_.reset();
   editor_box_id_.clear();
-  // Only slots the editor kept and the user may set: not the box's current mode or the
-  // administrator switch.
-  std::vector<Slot> taken;
-  for (const Slot& slot : chosen) {
-    const bool audio = slot.block >= 0 && slot.block < kAudioBlocks;
-    const bool system = slot.block == kSystemBlock &&
-                        std::find(kUserSystemItems.begin(), kUserSystemItems.end(), slot.slot) !=
-                            kUserSystemItems.end();
-    if ((!audio && !system) || slot.slot < 0 || slot.slot >= kDeviceColumns) continue;
-    if (std::find(taken.begin(), taken.end(), slot) != taken.end()) continue;
-    taken.push_back(slot);
-  }
   if (taken.empty()) return;
-  for (const Slot& slot : taken) {
-    store_.SetDevice(slot.block, slot.slot, rows[slot.block][slot.slot]);
-  }
   store_.set_disco(store_.Device(0, 1));
   host_.RefreshPages(kAllBlocks);
   if (SendAsEdits(taken)) return;
@@ -311,13 +337,14 @@
 
 bool Link::OfferImage(const BoxImage::Rows& rows) {
   if (phase_ != Phase::kReady) return false;
-  editor_rows_ = rows;
+  // Counted before it is kept: an image the box holds already is not copied.
+  const int count = box_image_.PendingCount(rows);
   editor_box_id_ = device_id();
-  const int count = box_image_.PendingCount(*editor_rows_);
   if (count == 0) {
     editor_rows_.reset();
     return true;
   }
+  editor_rows_ = rows;
   host_.OfferEditorChanges(count, true);
   return true;
 }
@@ -384,9 +411,14 @@
     case LinkEventKind::kStartDownload:
       // The editor's settings are kept aside while the download overwrites the store, so that
       // changes the box does not have can still be offered to it afterwards.
-      if (!editor_rows_ && box_image_.PendingCount(store_) > 0) {
+      if (!editor_rows_) {
+        // The rows are built once, for the count and for keeping.
         editor_rows_ = BoxImage::RowsOf(store_);
-        editor_box_id_ = box_image_.box_id();
+        if (box_image_.PendingCount(*editor_rows_) > 0) {
+          editor_box_id_ = box_image_.box_id();
+        } else {
+          editor_rows_.reset();
+        }
       }
       quiet_attempt_ = phase_ == Phase::kScanning && search_.quiet();
       if (phase_ == Phase::kScanning) search_.NoteAnswered();
